The kana tests check character handling mostly on hand-picked strings, so a line cut in the middle of a character, or a wrong answer for an unlisted two-byte code, can go unnoticed. mora_split.h and kana_vowel.h promise more than that. Please have the tests hold IsMoraStart, IsKanaCode and KanaOnly to those promises across all two-byte codes. SplitMora should be held to its promises on the existing cases and on every line of up to six bytes made from 0x82, 0x83, 0xA0 and 0x41. Existing checks stay, and the program itself does not change.

The two SplitMora loops run a table of cases and compare Lines(units) with the units written beside each input. That is exact for the lines in the tables, but it says nothing about any other line. The header makes general promises: the units joined give the line back, none holds half a character, and a new unit begins only at a start kana. I want those promises checked as such, not only through examples that happen to obey them.

The risk is specific to Shift-JIS. A trail byte can have the same value as a lead byte, so a splitter that looks for a start kana at the wrong offset finds one that is not there. Take the three bytes 0x82 0x82 0xA0. Read from the first byte, they are the pair 0x8282 followed by the one-byte character 0xA0, so the right result is a single unit. A search that ignores character boundaries sees 0x82 0xA0, which is あ, and cuts after the first byte.

The present comparison catches such a mistake only if a table row happens to contain that pattern. Adding a few more rows by hand would help a little, but the author of the rows would still have to think of every awkward overlap in advance. The rule is short enough to state directly, so I prefer to state it once and run it over many lines.

For that I need a small function, Characters, that takes a line apart by the documented rule: a lead byte goes with the byte after it, whatever that byte is, and everything else is one byte, including a lead byte at the end. IsLeadByte and ByteAt come from sjis_string.h, so the test does not need its own idea of which bytes are lead bytes. It is deliberately a plain loop, because a test helper should be easy to verify by reading.

On top of it, ExpectCutOnlyAtStarts checks three things. Each unit must be non-empty. Apart from the very first character of the line, a character must be a start kana exactly when it is the first one in its unit. Finally, the characters of all units in sequence must equal the characters of the line. Together these leave only one correct split for any line, so no expected units have to be written out.

The last check covers both losing bytes and halving characters. For 0x82 0x82 0xA0, Characters gives the pair 0x8282 and the single byte 0xA0. If a splitter returned 0x82 and then あ, the start rule alone would be satisfied, because the second unit does begin with あ. The collected characters would then be 0x82 and 0x82A0, which differ from those of the line, and the check would fail. A dropped last byte shows up in the same comparison.

The first unit needs its exception because a line may open with something that is no start kana, such as a long-vowel mark or a one-byte character, and the header says this joins the first unit. The condition i + k > 0 skips only the first character of the first unit. A start kana later in that same unit is still reported, since k is then above zero. An empty line gives no units and no characters, so it passes without special treatment.

I call this check from both existing loops, next to the exact comparison, which stays. Then a new test feeds it generated lines. The four bytes 0x82, 0x83, 0xA0 and 0x41 are enough to be nasty: 0x82A0 is あ, 0x8341 is ア, 0x8383 is the small ャ, and 0x8282 is a pair that is no kana, while 0xA0 and 0x41 also stand alone and either lead byte can come last. Up to six bytes leaves room for three pairs, or for a one-byte character that shifts every pair after it.

The generation is a growing list: it starts with the empty line, and each line shorter than six bytes contributes four longer ones. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 lines, and the test asserts this number so that a slip in the loop cannot quietly shrink the coverage. The test returns after the first failing line, because thousands of similar failures would hide the shortest one, which is the most useful. The trace prints the line with its bytes escaped.

ExpectCutOnlyAtStarts asks IsMoraStart what a start kana is, and SplitMora probably does the same, so an error in IsMoraStart could slip through both. IsMoraStart therefore needs its own check that is not circular. The present lines try a list of characters that join, one by one, which leaves most codes untouched. I build the expected set from another source instead: the kana of TBoinTable, plus っ and ッ, which the table leaves out, minus the twenty small kana that join.

The arithmetic supports that definition: 167 entries plus 2 minus 20 is 149, the count that mora_split.h gives. Comparing IsMoraStart with the set for every code from 0 to 0xFFFF then settles all pairs. Code 0x8340, the small ァ, must be refused and 0x8341 accepted. Code 0xA083, the trail byte of あ followed by the lead byte of ア, must be refused even though those two bytes stand side by side in MoraStartSet. Each removal from the set must also remove exactly one kana, so a typing slip in the small ones is noticed.

KanaOnly and IsKanaCode get the same treatment. kana_vowel.h describes IsKanaCode as true for the codes that KanaOnly keeps, so for each two-byte string KanaOnly must return the whole pair when IsKanaCode accepts its code, and nothing otherwise. This also holds when the high byte is no lead byte: KanaOnly then drops both bytes one at a time, and a lone lead byte at the end is dropped as well. Outside 0x829F to 0x8396, only 0x814A, 0x814B and 0x815B, the marks ゛, ゜ and ー, may be accepted.

Inside that range there is one point where I stay careful. Some codes there, such as 0x837F, are no kana, and the header can be read either as including them by range or as speaking only of kana. I therefore require true for the kana of the table and for the two small tsu, and hold the remaining codes only to the agreement between the two functions. That pins what matters without fixing behaviour that the header leaves open.

All of these loops need a two-byte string built from a code, which the BoinIndex test does inline today. I move that into a helper, Pair, and use it there too, so the byte order is written in one place; that test's comparison is otherwise unchanged. The cost is 65536 iterations in each of two new tests and a few thousand short lines in the third, which should be small for a unit test. No new include is needed, since std::set and the byte helpers are already reachable here.

@@ -14,6 +14,42 @@
 using test::Lines;
 using test::Sjis;
 using Strings = std::vector<std::string>;
+
+// The two bytes of code, high byte first: PairCode gives the code back.
+std::string Pair(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The characters of line, by the rule of text handling: a lead byte with the byte after it,
+// whatever that is; every other byte, and a lead byte that comes last, alone.
+Strings Characters(std::string_view line) {
+    Strings characters;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t size = IsLeadByte(ByteAt(line, i)) && i + 1 < line.size() ? 2 : 1;
+        characters.emplace_back(line.substr(i, size));
+        i += size;
+    }
+    return characters;
+}
+
+// What SplitMora promises of any line: its characters come back whole and in order, and a unit
+// begins at each start kana and nowhere else, but for the first unit, which may begin with
+// anything. Only one way of cutting a line passes.
+void ExpectCutOnlyAtStarts(std::string_view line, const Strings& units) {
+    Strings together;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Strings characters = Characters(units[i]);
+        ASSERT_FALSE(characters.empty()) << "unit " << i;
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            const bool starts = characters[k].size() == 2 && IsMoraStart(characters[k]);
+            if (i + k > 0) {
+                EXPECT_EQ(starts, k == 0) << "unit " << i << ", character " << k;
+            }
+            together.push_back(characters[k]);
+        }
+    }
+    EXPECT_EQ(together, Characters(line));
+}
 
 TEST(BoinTable, CoversEveryKanaButTheSmallTsuInCodeOrder) {
     TBoinTable table;
@@ -100,7 +136,7 @@
     table[100].kana = table[3].kana;  // a later duplicate of an earlier kana must not win
     const BoinIndex index(table);
     for (unsigned code = 0; code < 0x10000; ++code) {
-        const std::string character{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string character = Pair(code);
         const TBoin* found = index.Find(code);
         const TBoin* searched = nullptr;
         for (const TBoin& entry : table) {
@@ -131,6 +167,27 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(KanaOnly(c.in), c.out);
     }
+}
+
+// Both functions draw the same line through all two-byte codes. The codes within 0x829F-0x8396
+// that are no kana are held to that agreement only.
+TEST(KanaOnly, KeepsThePairsThatIsKanaCodeAccepts) {
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const bool isMark = code == 0x814A || code == 0x814B || code == 0x815B;  // ゛ ゜ ー
+        if (code < 0x829F || code > 0x8396) {
+            ASSERT_EQ(IsKanaCode(code), isMark) << std::hex << code;
+        }
+        const std::string pair = Pair(code);
+        ASSERT_EQ(KanaOnly(pair), IsKanaCode(code) ? pair : std::string()) << std::hex << code;
+    }
+    TBoinTable table;
+    FillBoinTable(table);
+    for (const TBoin& entry : table) {
+        const unsigned code = PairCode(entry.kana, 0);
+        EXPECT_TRUE(IsKanaCode(code)) << std::hex << code;
+    }
+    EXPECT_TRUE(IsKanaCode(0x82C1));  // っ
+    EXPECT_TRUE(IsKanaCode(0x8362));  // ッ
 }
 
 struct SplitCase {
@@ -168,6 +225,7 @@
         SCOPED_TRACE(c.line);
         SplitMora(c.in, units);
         EXPECT_EQ(Lines(units), c.units);
+        ExpectCutOnlyAtStarts(c.in, Lines(units));
     }
 }
 
@@ -194,7 +252,28 @@
         SCOPED_TRACE(c.line);
         SplitMora(c.in, units);
         EXPECT_EQ(Lines(units), c.units);
-    }
+        ExpectCutOnlyAtStarts(c.in, Lines(units));
+    }
+}
+
+// Every line of up to six of these bytes. They make あ (82 A0), ア (83 41), ャ (83 83), pairs that
+// are no kana (82 82), one-byte characters and lone lead bytes, at every offset to each other.
+TEST(SplitMora, CutsEveryShortLineOnlyAtStarts) {
+    const std::string bytes = "\x82\x83\xA0\x41";
+    const std::size_t longest = 6;
+    Strings lines{""};
+    LineList units;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        SCOPED_TRACE(::testing::PrintToString(line));
+        SplitMora(line, units);
+        ExpectCutOnlyAtStarts(line, Lines(units));
+        if (HasFailure()) return;  // the first line that fails is the shortest
+        if (line.size() < longest) {
+            for (const char byte : bytes) lines.push_back(line + byte);
+        }
+    }
+    EXPECT_EQ(lines.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
 }
 
 TEST(MoraStartSet, HoldsTheFullSizeKanaAndNoSmallOnes) {
@@ -211,5 +290,23 @@
     }
 }
 
+// The starts worked out from the vowel table instead: its kana and the small tsu it leaves out,
+// without the small kana that join. No other pair of bytes is a start, one that straddles two
+// characters of the runs (0xA0 0x83) included.
+TEST(MoraStartSet, IsEveryKanaButTheSmallOnesThatJoin) {
+    TBoinTable table;
+    FillBoinTable(table);
+    std::set<std::string> starts{Sjis("っ"), Sjis("ッ")};
+    for (const TBoin& entry : table) starts.insert(entry.kana);
+    for (const std::string& joins : Characters(Sjis("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮヵヶ"))) {
+        EXPECT_EQ(starts.erase(joins), 1u) << std::hex << PairCode(joins, 0);
+    }
+    EXPECT_EQ(starts.size(), 149u);
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const std::string pair = Pair(code);
+        ASSERT_EQ(IsMoraStart(pair), starts.count(pair) == 1) << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace tovalune
